Make the list of committed records in ZaznamyNepotvrzenychCteni follow its reads exactly. When a read notes the same place in two batches, which record loading returns is left to the order the database happens to deliver the rows in. The record from the later batch should count, because it carries the stamp last committed. Also, when a read is settled after the terminal was confirmed, its row goes but the records it committed since the confirmation stay behind, belonging to no read. They should go with the read. An unconfirmed read must keep its records when it is settled.

The table ZaznamyNepotvrzenychCteni holds one row per batch, and each row holds one line per record: the place, a tab and the spool's own line. The tail of `load` reads those rows back and puts every record into a `std::map` keyed by its place. Two things in the life of these rows are loose. One is which batch wins when a place occurs twice, and the other is what happens to the rows when their read is settled.

The first problem is in the query. It selects `Cteni` and `Zaznamy` for the terminal without an `order by`, and the comment above it says the batches need no order because a place met again replaces the entry. The replacement does keep the place from being listed twice, but it says nothing about which record remains. The last row the database returns wins, and without an `order by` no database promises which row that is.

The same place really can occur twice. The comment in `noteCommitted` names the case: a record is stored again because its commit was not noted in the spool. The second store adds a batch of its own with the next `Davka`, and the earlier batch stays as it is. If the second transaction stores the record at another stamp, the two lines differ, and only the later one says what was committed last.

Take a read whose batch 1 lists place 12 with the stamp 08:00:00 and whose batch 2 lists place 12 with 08:00:01. If the rows arrive as batch 1 and then batch 2, the present loop ends with 08:00:01. If they arrive the other way round, `listed[12]` is first set to 08:00:01 and then overwritten with 08:00:00. With the rows ordered by `Davka`, batch 2 always comes last, so the result is 08:00:01 in both situations.

I order by `Cteni, Davka` rather than selecting the batch number and comparing it in code. Comparing would need a second map that remembers, for each place, the batch its record came from, only to repeat what a sort already gives. The number exists for exactly this purpose, since `noteCommitted` takes the read's highest `Davka` plus one. Putting `Cteni` first merely keeps the batches of one read together. Reads do not influence each other, because every read has its own map.

The second problem is in `settled`. It deletes the read's row from NepotvrzenaCteni when `Potvrzeno` is 1, and otherwise marks the row with `Ulozeno = 1`. It never touches the record rows. The comment in `load` admits the consequence: record rows can outlive their read's row, and such rows are passed over. Until something else clears them, each load of that terminal that finds any read still fetches their contents and throws them away.

These leftovers have a plain origin. A confirmation clears the records of every read, but a read that is not settled by then keeps its row, because its records still wait in a spool. When its host stores them later, `noteCommitted` lists them again, and `settled` then removes the read alone. Suppose read R is confirmed while unsettled and afterwards commits three records in one batch. Under the present lines `settled` removes R from NepotvrzenaCteni and leaves that one batch row in ZaznamyNepotvrzenychCteni. With the new statement both tables are free of R.

The new delete has to run before the one that removes the read's row, because the row is the only thing that says whether the read was confirmed. I therefore put it first in the same list of statements and tie it to the row by an `exists` on `Potvrzeno = 1`. If the read is not confirmed, the `exists` is false and its records stay. That matters, because the terminal may still deliver those records again, and the list is what recognises them.

The subquery compares its columns with those of the outer table instead of naming `:code` and `:id` a second time. Each parameter then occurs once per statement, as it does in the two statements already there, and the shared loop binds them without any change. Reading `Potvrzeno` in a separate select and deciding in code would work too, but it would open a gap in which a confirmation could fall between the select and the delete.

If the program ends after the records are deleted but before the row is, the read remains as a confirmed read without listed records. That does no harm: a confirmation means that no record of any read is delivered again, and the next `settled` for the read finishes the work. If the program ended in the opposite order, the rows would be orphaned again, which is a second reason to delete the records first.

Parsing a batch moves out of `load` into two small functions next to `recordLine`. The format then has its writer and its reader side by side, and `load` is left with matching rows to reads. `parseLine` accepts what the present loop accepts: a tab that is not at the start, a number before it, and a remainder that `THistorySpool::parseRecordLine` can read. The empty piece after the last newline still has no tab and is still dropped. A damaged line in a later batch sets nothing, so the record of the earlier batch stays in place.

The check for a read that is not in `byId` stays in `load`. Rows left behind by reads settled before this change may still be in a database, and the reads and their records come from two separate statements, so a read begun in between can have records without being in the result. The comment there has to give these reasons instead of the old one. The comments on `recordLine`, `load` and `noteCommitted` and the one at the top of the file also need to match.

For callers, the signatures and the stored format stay as they are. The reception code calls `settled` with the connection, the terminal and a read id, and that call needs no change. What a caller can notice is that `load` now reliably returns the record of the later batch, and that record rows disappear together with a confirmed read that is settled. I expect no other code to depend on the orphaned rows, since `load` skips them, but a search for direct queries on the table is still worthwhile.

A test should note place 12 twice with different stamps and expect the second stamp from `load`. To tell the ordering from luck, it should insert the row with the higher `Davka` first. A second test should begin two reads, confirm the terminal through one, commit records for the other, settle it, and find no rows of it in either table. A third should settle an unconfirmed read that has committed records and expect `load` to return the read as settled with all of them.

@@ -4,7 +4,8 @@
  * spools what it found first, then takes the next order number. The later notes address a row by
  * terminal and read id, so they change nothing unless begin has run for that read. A read's row
  * goes once the read is both settled and confirmed, or when that read itself brings the
- * confirmation. Loading joins both tables into TUnconfirmedRead entries.
+ * confirmation, and the records listed of the read go with it. Loading joins both tables into
+ * TUnconfirmedRead entries; of a record listed in several batches, the latest batch counts.
  */
 #include "UnconfirmedReads.h"
 
@@ -75,11 +76,43 @@
 {
     // The state is set to Stored because only committed records are listed. For place 12 the
     // result is "12", a tab and the spool's line. No newline is added here or in noteCommitted, so
-    // the split in load relies on the spool's line bringing its own.
+    // the split in listBatch relies on the spool's line bringing its own.
     THeldRecord held;
     held.record = record;
     held.state = THeldRecord::Stored;
     return QByteArray::number(position) + '\t' + THistorySpool::recordLine(held);
+}
+
+// The reverse of recordLine: the place and the record of a line, or false when the line does not
+// read whole; position and record are then not to be used.
+bool parseLine(const QByteArray &line, int &position, TPendingRecord &record)
+{
+    // In "12", tab, rest, the tab is at 2, so the left part gives place 12 and the spool's line
+    // starts at 3. Only the first tab counts, so the spool's line may hold tabs of its own.
+    const qsizetype tab = line.indexOf('\t');
+    if (tab <= 0)
+        return false;
+    bool ok = false;
+    position = line.left(tab).toInt(&ok);
+    THeldRecord held;
+    if (!ok || !THistorySpool::parseRecordLine(line.mid(tab + 1), held))
+        return false;
+    record = held.record;
+    return true;
+}
+
+// Puts the records of one batch into the read's list. A place that is listed already takes the
+// record of this batch, so the batches of a read must come in the order they were written.
+void listBatch(const QByteArray &lines, std::map<int, TPendingRecord> &listed)
+{
+    for (const QByteArray &line : lines.split('\n')) {
+        int position = 0;
+        TPendingRecord record;
+        // The empty piece after the last newline has no tab and is dropped here. A damaged line
+        // (there never should be one) lists nothing and leaves what an earlier batch listed.
+        if (parseLine(line, position, record))
+            listed[position] = std::move(record);
+    }
 }
 
 } // namespace
@@ -136,6 +169,7 @@
 }
 
 // Reads come back in the order begin gave them, each with its committed records keyed by place.
+// A place noted in several batches has the record of the latest one: the stamp last committed.
 // Columns that are null leave their optional members unset, so "not told yet" stays distinct from
 // any text that was told.
 std::vector<TUnconfirmedRead> TUnconfirmedReads::load(TConnection &connection, const QString &terminalCode)
@@ -170,31 +204,19 @@
     if (result.empty())
         return result;
     TCommand records(&connection);
-    // The batches need no order: the map sorts records by place, and a place met again replaces
-    // the entry instead of adding a second one.
+    // The batches of a read come in the order they were written, so that a place met again takes
+    // the record of the later batch, whatever order the database keeps its rows in.
     records.setCommandText(QStringLiteral(
-        "select Cteni, Zaznamy from ZaznamyNepotvrzenychCteni where (KodTerminalu = :code)"));
+        "select Cteni, Zaznamy from ZaznamyNepotvrzenychCteni where (KodTerminalu = :code) "
+        "order by Cteni, Davka"));
     bind(records, "code", terminalCode);
     for (const QVariantList &row : records.executeRows()) {
         const auto read = byId.find(row.at(0).toString().trimmed());
-        // Record rows can outlive their read's row, as settled deletes only the latter; such rows
-        // are passed over.
+        // Rows without a read in the result are passed over: a read may have begun since the
+        // statement above, and earlier versions left the records of settled reads behind.
         if (read == byId.end())
             continue;
-        std::map<int, TPendingRecord> &listed = result[read->second].records;
-        for (const QByteArray &line : row.at(1).toByteArray().split('\n')) {
-            const qsizetype tab = line.indexOf('\t');
-            bool ok = false;
-            // In "12", tab, rest, the tab is at 2, so the left part gives place 12 and the spool's
-            // line starts at 3. Only the first tab counts, so the spool's line may hold tabs of
-            // its own. An empty piece after the last newline has no tab, leaves ok false and is
-            // dropped.
-            const int position = tab > 0 ? line.left(tab).toInt(&ok) : 0;
-            THeldRecord held;
-            // A line that does not read whole (it never should) lists nothing.
-            if (ok && THistorySpool::parseRecordLine(line.mid(tab + 1), held))
-                listed[position] = held.record;
-        }
+        listBatch(row.at(1).toByteArray(), result[read->second].records);
     }
     return result;
 }
@@ -249,7 +271,8 @@
     for (const auto &[position, record] : records)
         lines += recordLine(position, record);
     // Numbered on from the read's rows so far: a record stored again (its
-    // commit was not noted in the spool) is listed once, by its place.
+    // commit was not noted in the spool) is listed once, by its place, as the
+    // batch with the highest number has it.
     TCommand last(&connection);
     last.setCommandText(QStringLiteral(
         "select max(Davka) from ZaznamyNepotvrzenychCteni where (KodTerminalu = :code) and (Cteni = :id)"));
@@ -272,9 +295,15 @@
 void TUnconfirmedReads::settled(TConnection &connection, const QString &terminalCode, const QString &readId)
 {
     // A confirmed read is deleted, and the update then finds nothing. An unconfirmed one survives
-    // the delete and is marked, so that terminalConfirmed removes it later. Whichever of the two
-    // events comes second takes the row away.
-    for (const char *sql : {"delete from NepotvrzenaCteni where (KodTerminalu = :code) and (Cteni = :id) and "
+    // the deletes with its records and is marked, so that terminalConfirmed removes it later.
+    // Whichever of the two events comes second takes the row away.
+    // The confirmation cleared the records listed by then; those the read committed since go here.
+    // They go before the read's row, because only that row tells that the read was confirmed.
+    for (const char *sql : {"delete from ZaznamyNepotvrzenychCteni where (KodTerminalu = :code) and (Cteni = :id) "
+                            "and exists (select 1 from NepotvrzenaCteni c where "
+                            "(c.KodTerminalu = ZaznamyNepotvrzenychCteni.KodTerminalu) and "
+                            "(c.Cteni = ZaznamyNepotvrzenychCteni.Cteni) and (c.Potvrzeno = 1))",
+                            "delete from NepotvrzenaCteni where (KodTerminalu = :code) and (Cteni = :id) and "
                             "(Potvrzeno = 1)",
                             "update NepotvrzenaCteni set Ulozeno = 1 where (KodTerminalu = :code) and (Cteni = :id)"}) {
         TCommand command(&connection);
